FirebaseAnalyticsManager can hold a burst back without end. Every delayed event restarts the three-second wait, so a player who keeps earning coins at shorter intervals produces no report for as long as the stream lasts. The whole sum then sits in memory and is lost if the game is killed.

A burst should be held for at most thirty seconds of game time after its first event. At that point the sum so far goes out once, under the latest name and parameter, and the next event begins a new burst. Bursts that go quiet sooner must be reported exactly as today.

SendDelayedEvent adds the value to _delayedEventValue, stops the sender if one is running and starts a new SendAfterDelay with the new sum. The only thing that sends a burst while the component lives on an active object is that routine reaching the line after its wait of kDelaySeconds. Any call that arrives within three seconds cancels the wait, so the time from the first call to the report has no upper bound. The cause is that the code times only the silence after the last call and never the age of the burst.

This matters because the pending sum lives in memory and nowhere else. OnDestroy sends what is left on an orderly shutdown, but a process that is killed probably never gets that far. The longer a stream runs, the more a kill loses, and the later the figures arrive even when nothing goes wrong. Analytics passes its delayed events straight into this function, so the currency events are exposed to exactly this pattern.

I want a second timer that starts with the burst and is not restarted by later calls. A WaitForSeconds routine is the natural tool, because it runs on the same scaled game time as the sender and so keeps the rule that a paused game holds the event back. Comparing wall-clock timestamps inside SendDelayedEvent would break that rule, and it would also act only when another call happened to arrive. Counting calls instead would say nothing about how long the data has waited.

Thirty seconds is ten times the quiet period. That is long enough for ordinary bursts to end by themselves and still be folded into one event, and short enough that a kill costs little. The handle, the constant and the small routine can live in the anonymous namespace, so the class declaration stays as it is. SendPending is private, so SendDelayedEvent, which is a member, hands the routine a pointer to it.

Take fifteen calls of 10 each, 2.8 seconds apart, the first at second 0 and the last at 39.2. Today nothing is sent until about second 42.2, when a single event of 150 goes out. With the limit, the eleven calls up to second 28 are sent as 110 at about second 30. The four calls from 30.8 onwards form a new burst, which is sent as 40 at about second 42.2. The total is still 150. By contrast, 20 followed a second later by 600 gives one event of 620 three seconds after the second call, both before and after the change.

The main hazard is sending twice. SendAfterDelay logs its own copies of name, parameter and value, so if the limit sends while the sender is still waiting, the sender would later report the same sum again. SendPending therefore has to stop both routines before it logs. In the other direction, a sender that runs out has to stop the limiter, or a leftover timer would cut the next burst short. If both fall due in the same frame, whichever runs first stops the other.

Neither routine should ask to stop itself while it is executing. The sender already clears its own handle before it sends, and the limiter should do the same before it calls SendPending. For stopping the other routine from SendAfterDelay I go through instance rather than this. That routine touches only static state after its wait today, and I would rather not make it depend on its component still being alive.

A routine stops when its object is deactivated, so the limiter can disappear while a sum is still pending. The check is therefore whether the limiter is running, not whether the burst is new: the next call on an active object starts a fresh thirty seconds. OnDestroy has to stop the limiter along with the sender before it sends the remainder. ResetForTests has to stop it too, before instance is cleared, so that one test's timer cannot reach into the next. One side effect is that the immediate send for an inactive manager now also cancels a sender that still runs elsewhere, which could otherwise have repeated the sum.

A test should make calls less than three seconds apart for over thirty seconds and expect one event at the limit with the sum so far, the last name and the last parameter. It should then check that PendingValue is 0, that IsSending is false until the next call, and that no second copy follows. Another test should let a short burst finish and begin a new one just before the old limit would have expired, to show that the old timer is gone. The saturating sum needs no new treatment, because the limit sends _delayedEventValue as it stands.

@@ -16,6 +16,27 @@
     if (sum < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(sum);
 }
+
+// The longest game time a burst is held. Calls closer together than kDelaySeconds keep
+// restarting the sender, so without a limit a steady stream of them would never be reported.
+constexpr float kMaxBurstSeconds = 30.0f;
+
+// Times kMaxBurstSeconds from the first call of the pending burst; later calls leave it alone.
+RoutineHandle burstLimiter;
+
+// Stops the routine if it still runs, and forgets it.
+void StopAndForget(Component* runner, RoutineHandle& routine) {
+    if (runner && routine.running()) runner->StopRoutine(routine);
+    routine = {};
+}
+
+// Sends the pending burst at the limit, however recent its last call is.
+Routine SendAtLimit(void (*sendPending)()) {
+    co_await WaitForSeconds(kMaxBurstSeconds);
+    // Forgotten first, so that sending does not try to stop the routine it runs in.
+    burstLimiter = {};
+    sendPending();
+}
 }  // namespace
 
 void FirebaseAnalyticsManager::Awake() {
@@ -25,14 +46,19 @@
 void FirebaseAnalyticsManager::OnDestroy() {
     if (instance.get() != this) return;
     instance = nullptr;
-    // The sender stopped with the object; the burst it was timing would be lost with it.
-    if (_delayedEventSender.running()) StopRoutine(_delayedEventSender);
-    _delayedEventSender = {};
+    // The sender and the limiter stopped with the object; the burst they were timing would be
+    // lost with them.
+    StopAndForget(this, _delayedEventSender);
+    StopAndForget(this, burstLimiter);
     SendPending();
 }
 
 void FirebaseAnalyticsManager::SendPending() {
     if (_delayedEventName.empty()) return;
+    // The sender holds its own copy of the burst: left running, it would report the sum again.
+    FirebaseAnalyticsManager* self = instance.get();
+    StopAndForget(self, _delayedEventSender);
+    StopAndForget(self, burstLimiter);
     const std::string name = std::exchange(_delayedEventName, {});
     const std::string parameter = std::exchange(_delayedEventParameter, {});
     const int value = std::exchange(_delayedEventValue, 0);
@@ -54,12 +80,18 @@
     }
     _delayedEventName = name;
     _delayedEventParameter = parameter;
-    if (_delayedEventSender.running()) self->StopRoutine(_delayedEventSender);
+    // A limiter that already runs belongs to this burst; restarting it would lift the limit.
+    if (!burstLimiter.running()) {
+        burstLimiter = self->StartRoutine(SendAtLimit(&FirebaseAnalyticsManager::SendPending));
+    }
+    StopAndForget(self, _delayedEventSender);
     _delayedEventSender = self->StartRoutine(self->SendAfterDelay(name, parameter, _delayedEventValue));
 }
 
 Routine FirebaseAnalyticsManager::SendAfterDelay(std::string name, std::string parameter, int value) {
     co_await WaitForSeconds(kDelaySeconds);
+    // The burst ends here; its limiter must not cut the next one short.
+    StopAndForget(instance.get(), burstLimiter);
     _delayedEventSender = {};
     _delayedEventName.clear();
     _delayedEventParameter.clear();
@@ -68,6 +100,7 @@
 }
 
 void FirebaseAnalyticsManager::ResetForTests() {
+    StopAndForget(instance.get(), burstLimiter);
     instance = nullptr;
     _delayedEventValue = 0;
     _delayedEventName.clear();
